In videos with a variable frame rate, stepping by seconds moves by the wrong amount of time. The step is converted with the average frame rate of the whole file, so it covers too much time where frames are sparse and too little where they are dense. The position shown with a scrubbing picture has the same weakness, because it assumes evenly spaced frames. When the probe has a complete timing map for such a video, both should follow the recorded frame times. A step must still move at least one frame, and other videos must behave as they do now.

stepSeconds promises a step of playback time, but it only knows how to count frames at one rate. It divides m_frameCount by m_durationUs to get an average number of frames per second, multiplies that by the requested seconds and passes the rounded count to step. For evenly spaced frames this is right. For a variable frame rate file the average describes the file as a whole and may match no part of it.

An example shows the size of the error. Take 600 frames over 20 seconds: the first 100 are 100 ms apart and the remaining 500 are 20 ms apart. The average is 30 frames per second, so stepSeconds(1.0) always asks for 30 frames. From frame 0 that lands on frame 30, which is 3 seconds in. From frame 100 it lands on frame 130, only 0.6 seconds further on. The same key press therefore covers five times as much time in one part as in the other.

showScrubbingPicture makes a related assumption. It sets m_positionUs to the index times 1e6 divided by the nominal frame rate. If the nominal rate of the example file is 30, the picture of frame 50 is labelled 1,666,667 µs although that frame is 5 seconds into the video. The exact frame that follows probably brings its own presentation time, so the displayed position would jump although the frame index has not changed.

The data for a better answer already exists. VideoInfo carries frameTimestamps in ticks, timestampTimeBase in seconds per tick, a variableFrameRate flag and hasCompleteTimingMap(). I combine the last two in a small predicate, hasUnevenFrameTimes, and use the timestamps only when it holds. A file with a constant rate, or one whose map is incomplete, keeps the existing arithmetic in both places. That matters because reading constant-rate positions from ticks could shift them by a rounding step for no benefit.

For the step I walk from the current frame in the requested direction, measuring each frame's distance from the start in microseconds. The walk stops once the wanted distance is reached, or when the next frame would overshoot by more than the present one falls short. This picks the nearer frame, and on a tie it goes on to the further one, which matches how std::llround treats a half in the average-rate path. In the example, stepSeconds(1.0) now gives 10 frames from frame 0 and 50 frames from frame 100, exactly one second each time.

A binary search over the timestamps would be the obvious alternative, but it depends on the list being sorted, and VideoInfo only describes it as being in decode order. The walk makes no such demand for its own safety, and its cost is proportional to the frames it crosses, which is small for a keyboard step. Another option is a local average around the current frame, but that is still wrong when a step crosses from a sparse part into a dense one.

Gaps and ends need care. If the next frame is 5 seconds away and the step is 1 second, the walk stops before moving at all, so I raise the count to one; otherwise the key would do nothing at that point. The walk also stops at the first and last index, so a step near the end reaches the last frame instead of counting beyond it. When the current frame already is the last one, the minimum still asks for one frame forward, the same request that stepForward makes. I clamp the starting index into the timeline before using it as an index into the list.

For the scrubbing position I put the calculation in frameTimeUs, which takes the frame's tick minus the first tick, so frame 0 stays at zero as it does under the nominal-rate formula. Frame 50 of the example becomes 5,000,000 µs. The existing condition that the nominal rate is positive stays, so the set of cases in which a scrubbing picture appears is unchanged. If a file's first timestamp is not zero, the worker's presentation times may use another origin. That still has to be checked, but the nominal formula carries the same uncertainty.

One more assumption deserves a check: position i in frameTimestamps has to belong to frame index i. The name hasCompleteTimingMap and the program's other use of frame ranges make this very probable. frameTimeUs still compares the index with the size of the list and falls back to the nominal rate if the index lies outside it.

A test should use a variable-rate video with a sparse and a dense part and check that a one-second step lands on the frame nearest to one second away, in both directions. It should also cover a gap longer than the step, which must move exactly one frame, and a step close to the end. For scrubbing, the position published with the stand-in picture should equal the frame's recorded time. A constant-rate video should give the same step and position as before.

@@ -3,6 +3,7 @@
 #include "controllers/AnalysisFragmentController.h"
 #include "controllers/MediaRuntimeController.h"
 #include "controllers/VideoSessionController.h"
+#include "media/VideoInfo.h"
 #include "motion/BackgroundPriority.h"
 #include "records/ThreadHandOff.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr double kSpeedTolerance = 1e-9;
+
+// Whether the frames are unevenly spaced and the probe kept the time of each of them.
+bool hasUnevenFrameTimes(const media::VideoInfo& info)
+{
+    return info.variableFrameRate && info.hasCompleteTimingMap();
+}
+
+// The playback time of frame `index`, counted from the first frame; without recorded times it
+// follows from the nominal frame rate, which must be known.
+qint64 frameTimeUs(const media::VideoInfo& info, qint64 index)
+{
+    const std::vector<qint64>& ticks = info.frameTimestamps;
+    if (hasUnevenFrameTimes(info) && index < qint64(ticks.size())) {
+        const double elapsed = double(ticks[std::size_t(index)] - ticks.front());
+        return std::llround(elapsed * info.timestampTimeBase * 1e6);
+    }
+    return std::llround(double(index) * 1e6 / info.nominalFrameRate);
+}
+
+// How many frames (negative: backwards) lead from frame `from` to the one whose recorded time
+// is nearest to `seconds` away, within the video; at least one frame either way.
+qint64 framesAcross(const media::VideoInfo& info, qint64 from, double seconds)
+{
+    const std::vector<qint64>& ticks = info.frameTimestamps;
+    const double tickUs = info.timestampTimeBase * 1e6;
+    const double wantedUs = std::abs(seconds) * 1e6;
+    const qint64 direction = seconds > 0 ? 1 : -1;
+    qint64 frames = 0;
+    double reachedUs = 0.0;
+    while (reachedUs < wantedUs) {
+        const qint64 next = from + direction * (frames + 1);
+        if (next < 0 || next >= qint64(ticks.size()))
+            break;
+        const double nextUs =
+            std::abs(double(ticks[std::size_t(next)] - ticks[std::size_t(from)])) * tickUs;
+        if (nextUs - wantedUs > wantedUs - reachedUs)
+            break; // the frame reached is the nearer one
+        reachedUs = nextUs;
+        ++frames;
+    }
+    return direction * std::max<qint64>(frames, 1);
+}
 
 } // namespace
 
@@ -271,6 +314,12 @@
 {
     if (!std::isfinite(seconds) || seconds == 0.0 || m_durationUs <= 0 || m_frameCount <= 1)
         return;
+    // The average rate says nothing about a single stretch of unevenly spaced frames.
+    if (m_videoSession && hasUnevenFrameTimes(m_videoSession->videoInfo())) {
+        const qint64 from = std::clamp<qint64>(m_currentFrameIndex, 0, m_frameCount - 1);
+        step(framesAcross(m_videoSession->videoInfo(), from, seconds));
+        return;
+    }
     const double framesPerSecond = double(m_frameCount) * 1e6 / double(m_durationUs);
     const qint64 frames = std::max<qint64>(1, std::llround(std::abs(seconds) * framesPerSecond));
     step(seconds > 0 ? frames : -frames);
@@ -337,13 +386,13 @@
         return;
     const auto proxy = m_videoSession->scrubbingProxy();
     const QImage picture = proxy ? proxy->picture(index) : QImage();
-    const double rate = m_videoSession->videoInfo().nominalFrameRate;
-    if (picture.isNull() || !(rate > 0.0))
+    const media::VideoInfo& info = m_videoSession->videoInfo();
+    if (picture.isNull() || !(info.nominalFrameRate > 0.0))
         return;
     m_sourceImage = picture;
     m_sourceIsScrubbingPicture = true;
     m_currentFrameIndex = index;
-    m_positionUs = std::llround(double(index) * 1e6 / rate);
+    m_positionUs = frameTimeUs(info, index);
     emit positionChanged();
     emit frameReady(picture);
 }
